Choosing an area to copy text from gives poor feedback. The dragged rectangle is a thin black dashed line that disappears on dark pictures. It can run past the picture's edge, and nothing tells how large the area is. While dragging, the rest of the picture should be darkened. The area should have an outline, within its bounds, that shows on any background, and a label with its size in pixels. It should stop at the picture's edges, and a drag wholly outside should read nothing. A reading started by another command should end the choice, so two readings cannot overlap.

The area mode has two visible halves: Paint shows the rectangle being dragged, and Release turns it into the area that CopyText reads. Both take the rectangle from Dragged, which puts the two drag points in order and returns the difference. That sharing is good and I want to keep it, because what the user sees should be exactly what is read.

The weakness in Paint is the pen. It is black, one pixel wide and dashed, with no brush. On a screenshot of a dark terminal or editor, which is a likely place to copy text from, black dashes on near-black pixels cannot be seen. The user then drags blind and only learns from the recognised text whether the area was right.

The weakness in Dragged is that it knows nothing of the picture's size. Take a picture of 100 x 80 pixels and a drag from (50, 40) to (130, -10). Today the result is x 50, y -10, width 80, height 50, so the outline runs outside the picture and the area handed on includes pixels that do not exist. TextRecogniser::Recognise clips its area to the picture, so the reading itself copes, but the rectangle on the screen does not tell the truth.

A drag that lies wholly beside the picture is worse. From (120, 10) to (150, 40) on the same picture, Dragged gives 30 x 30, both sides pass the test in Release, and a reading starts on an area that clips to nothing. The user would probably wait for an empty text dialog. Such a drag means no more than a click without movement does, so it should read nothing in the same way.

I put the clipping into Dragged, because both callers get it there. Each of the four edges goes through std::clamp with 0 and the picture's width or height as limits. For the first example the left edge is 50, the right edge is 100, the top is 0 and the bottom is 40, which gives 50 x 40 at (50, 0). For the second example both vertical edges clamp to 100, so the width is 0 and the existing test in Release turns it away. Clamping edges rather than intersecting rectangles means that the width and height can never become negative.

The limits are read from the document at the time of the call, not remembered from the press. If the picture is replaced by a smaller one during the drag, the next paint and the release both follow the new size. If the picture is released, ProcessedWidth and ProcessedHeight are 0 and the area is empty. I keep the HasImage test in Release anyway, since it states the condition directly.

For visibility I considered merely changing the pen's colour, but any single colour has backgrounds on which it vanishes. Drawing a solid white line first and the black dashes over it gives an outline that alternates between the two, so one of them always contrasts. Darkening the picture around the area helps further, because the area then stands out as a surface and not only by its border. On a very dark picture the darkening does little, and there the outline carries the information.

The darkening is the picture's rectangle minus the marked one, which QRegion computes, and each remaining rectangle is filled with half-transparent black. No pixel is covered twice that way, so the shade is even. When the area is empty, for example while the drag is still beside the picture, the whole picture is dark and there is no outline or label. That seems the right message, since releasing the button at that moment reads nothing.

One detail of drawRect matters once the area stops at the picture's edge. With a one-pixel pen it draws the right and bottom lines one pixel beyond the rectangle it is given. For an area touching the right edge of a picture that fills the viewport, that line would fall outside and be lost. I therefore shrink the rectangle by one pixel on those two sides, so that all four lines lie on the area's own outermost pixels, as the left and top ones do already.

The size could go to the status text, but that is where the hint about Esc stands during the choice, and the status bar can be switched off. A label beside the area avoids both problems and stays close to where the user is looking. It goes below the area if there is room, otherwise above it, and otherwise inside it near the top. It is also shifted sideways to stay within the visible part of the picture. If the picture is narrower than the label, the label starts at the left edge and runs over, which is acceptable. Its text is only two numbers and a multiplication sign, so the translation catalogue needs no new entry.

For the first example with the picture's origin at (10, 10), the marked rectangle starts at (60, 10) and its last row is 49. The label's top is therefore at 54, four rows below the area, and it reads "50 × 40". The picture's last row is 89, so a label of ordinary height fits there.

There is also a gap in how the mode ends. The class keeps one worker_ for the reading under way, and the commands are disabled while it is set. Release, however, tests only the area and HasImage. If the user starts choosing an area and then runs the command for the whole picture, the mode stays on during that reading, and a drag then starts a second one over the first. Read is the common point of all readings, so it now calls Cancel once it knows that a picture and a recogniser are there. The alternative, a Busy test in Release, would leave the crosshair on during a reading although the drag could lead to nothing. If the recogniser cannot be loaded, no reading starts and the choice stays open.

Cancel already does everything Release does to leave the mode: it clears the flag and the drag start, restores the cursor, empties the status and repaints. Release can therefore compute its area and call Cancel instead of repeating those five statements. The order matters, because Cancel resets dragStart_ and Dragged would then return an empty area. When Release goes on to CopyText, the mode is already off and the call in Read does nothing, so the status shown for the reading is not disturbed.

Tests should pin down the clipping through a fake or real recogniser: a drag past a corner reads the part inside, in any direction, and a drag beside the picture starts nothing. Painting onto a black and onto a white QImage should show that the outline differs from the background in both cases, and that a pixel inside the area, away from the outline and the label, keeps its colour while one outside it darkens on the white image. A last case runs the whole-picture command during a choice and checks that Press is no longer taken afterwards.

@@ -3,8 +3,9 @@
  * image and no reading is under way, so at most one worker thread exists at a time. Read copies
  * the shown picture, recognises it on a new thread, and when it finishes hands the copy and the
  * result to a callback on this object's thread. Choosing an area is a small mode: ChooseArea
- * starts it, Press, Drag and Release track the drag in picture pixels, and Release or Cancel end
- * it.
+ * starts it, Press, Drag and Release track the drag in picture pixels, and Release, Cancel or the
+ * start of any reading end it. During the drag Paint darkens the picture around the area, outlines
+ * the area and labels it with its size; the area never reaches beyond the picture.
  */
 #include "app/TextRecognitionCommands.h"
 
@@ -16,9 +17,11 @@
 #include "platform/TextRecogniserLoader.h"
 #include "shell/CommandIds.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
@@ -35,6 +38,47 @@
     return {{area.x - kRedactionMargin, area.y - kRedactionMargin, area.width + 2 * kRedactionMargin,
              area.height + 2 * kRedactionMargin},
             kRedactionColour};
+}
+
+// How dark the picture around the area being chosen becomes, of 255.
+constexpr int kShadeAlpha = 96;
+// The size label's space around its text, and its distance from the area.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+
+// Darkens the picture except for the marked part, which keeps its colours.
+void ShadeAround(QPainter& painter, const QRect& picture, const QRect& marked) {
+    const QRegion around = QRegion(picture).subtracted(QRegion(marked));
+    for (const QRect& part : around) painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Black dashes over a white line, so that the outline shows on dark and on light pictures.
+void OutlineArea(QPainter& painter, const QRect& marked) {
+    // drawRect puts the right and bottom lines one pixel beyond its rectangle; they belong on the
+    // area's own last column and row, which are still on the picture.
+    const QRect outline = marked.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+// Writes the area's size in pixels below it, else above it, else inside it, wherever the visible
+// part of the picture has room.
+void LabelWithSize(QPainter& painter, const QRect& picture, const QRect& marked) {
+    const QString size = QStringLiteral("%1 × %2").arg(marked.width()).arg(marked.height());
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, size);
+    const QRect visible = picture.intersected(painter.window());
+    QRect label(marked.left(), marked.bottom() + 1 + kLabelGap, text.width() + 2 * kLabelPadding,
+                text.height() + 2 * kLabelPadding);
+    if (label.bottom() > visible.bottom()) label.moveBottom(marked.top() - 1 - kLabelGap);
+    if (label.top() < visible.top()) label.moveTop(marked.top() + kLabelGap);
+    if (label.right() > visible.right()) label.moveRight(visible.right());
+    if (label.left() < visible.left()) label.moveLeft(visible.left());
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, size);
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
     // When there is no picture or no recogniser, nothing starts, so no busy cursor or status is
     // left set.
     if (!shown || !LoadRecogniser()) return;
+    // A reading started while an area is being chosen ends the choice; otherwise the drag's end
+    // would start a second reading beside this one.
+    Cancel();
     // A copy shares the picture's bytes; the document gets bytes of its own should it change them.
     const RgbImage picture = *shown;
     auto result = std::make_shared<RecognitionResult>();
@@ -194,14 +241,11 @@
 bool TextRecognitionCommands::Release(MarkPoint at) {
     if (!choosingArea_ || !dragStart_) return false;
     dragEnd_ = at;
+    // Taken before Cancel, which forgets the drag.
     const PictureArea area = Dragged();
-    choosingArea_ = false;
-    dragStart_.reset();
-    surface_->unsetCursor();
-    showStatus_({});
-    surface_->update();
-    // A click without movement gives width 0 and reads nothing; the image may also have gone
-    // during the drag.
+    Cancel();
+    // A click without movement or a drag beside the picture gives an empty area and reads nothing;
+    // the image may also have gone during the drag.
     if (area.width > 0 && area.height > 0 && document_.HasImage()) CopyText(area);
     return true;
 }
@@ -219,19 +263,29 @@
 PictureArea TextRecognitionCommands::Dragged() const {
     if (!dragStart_) return {};
     // Any drag direction is normalised: from (50, 40) to (10, 20) gives x 10, y 20, width 40,
-    // height 20.
-    const int32_t left = std::min(dragStart_->x, dragEnd_.x);
-    const int32_t top = std::min(dragStart_->y, dragEnd_.y);
-    return {left, top, std::max(dragStart_->x, dragEnd_.x) - left, std::max(dragStart_->y, dragEnd_.y) - top};
+    // height 20. Every edge is then kept on the picture: on one of 100 x 80, from (50, 40) to
+    // (130, -10) gives x 50, y 0, width 50, height 40, and a drag wholly beside it an empty area.
+    const int32_t width = document_.ProcessedWidth();
+    const int32_t height = document_.ProcessedHeight();
+    const int32_t left = std::clamp(std::min(dragStart_->x, dragEnd_.x), 0, width);
+    const int32_t top = std::clamp(std::min(dragStart_->y, dragEnd_.y), 0, height);
+    const int32_t right = std::clamp(std::max(dragStart_->x, dragEnd_.x), 0, width);
+    const int32_t bottom = std::clamp(std::max(dragStart_->y, dragEnd_.y), 0, height);
+    return {left, top, right - left, bottom - top};
 }
 
 void TextRecognitionCommands::Paint(QPainter& painter, QPoint pictureOrigin) const {
     if (!choosingArea_ || !dragStart_) return;
     const PictureArea area = Dragged();
+    const QRect picture(pictureOrigin, QSize(document_.ProcessedWidth(), document_.ProcessedHeight()));
+    const QRect marked(pictureOrigin + QPoint(area.x, area.y), QSize(area.width, area.height));
     painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(pictureOrigin + QPoint(area.x, area.y), QSize(area.width, area.height)));
+    ShadeAround(painter, picture, marked);
+    // With an empty area the whole picture is dark: letting go now reads nothing.
+    if (!marked.isEmpty()) {
+        OutlineArea(painter, marked);
+        LabelWithSize(painter, picture, marked);
+    }
     painter.restore();
 }
 
